At the first access to a line over TCP, a host name that resolves to several addresses is tried one address at a time, and a silent address holds the program for five seconds before the next gets a turn. A name whose first address leads nowhere therefore makes a reachable server look dead for seconds. A silent address should delay the next one only briefly, while each address keeps its full five seconds to answer. One connection is kept, and earlier addresses keep their preference. The failure message and the single-address reconnects should stay as they are.

The first open walks the addresses in a for loop. For each one it makes a socket, starts a non-blocking connect and, when that is pending, calls connected_within with kFirstConnectMillis, which is 5000. Only when that call comes back with an error does the loop close the socket and move to the next address. The wait is therefore strictly serial, and the program stands still for the sum of all the waits.

Take a name with two addresses, where the first swallows packets and the second answers in 20 ms. Under the present lines the first connect runs until select returns 0 at 5000 ms, connected_within returns WSAETIMEDOUT, and the second connect succeeds at about 5020 ms. If both addresses are silent, the failure arrives after about 10000 ms. The comment on kFirstConnectMillis speaks of the connect at the first access as one wait, but the loop spends that time once per address.

The simplest remedy would be a shorter limit, but that breaks servers that work today: a far end that needs four seconds to accept would no longer be reached. Sharing one five-second limit among the addresses has the same flaw, because a later address would get only what the earlier ones left over. I want each address to keep its own 5000 ms, so the attempts have to overlap instead.

Starting every connect at the same instant would be the fastest way, but it suits serial servers badly. Such a server often accepts one client per port, and two addresses of one name may well lead to the same server. It could then give the port to a connection that I am about to close and turn away the one I keep. So the attempts are staggered: the next address starts only when the newest pending attempt has had kHeadStartMillis, 300 ms, or when nothing is pending any more.

With the same two addresses the new lines start the first connect at 0 ms and the second at about 300 ms, and the second wins at about 320 ms. The first socket is then closed while still pending. When both are silent, the first attempt expires at about 5000 ms and the second at about 5300 ms, so the failure comes after roughly 5.3 seconds instead of 10. A name with a single address behaves as before: one connect, up to 5000 ms.

The start rule only needs to look at pending.back(). The vector is in start order, so if the newest attempt fails, the one that becomes last has already had its head start, and the next address starts at once. An address refused after 100 ms with nothing else pending likewise lets its successor start at 100 ms. The same ordering makes pending.front() the attempt that runs out of time first, so one comparison per round is enough for the expiry.

The wait handed to select is the shorter of two times: what the oldest attempt has left, and, when another address can still start, what remains of the newest attempt's head start. Both are unsigned tick differences, so a wrap of GetTickCount does no harm. If select returns slightly early by the tick counter's reckoning, the loop just waits again for the remainder.

An fd_set on Winsock holds FD_SETSIZE sockets, and FD_SET silently ignores one more. An attempt left out of the sets would never be seen to finish. For that reason a new attempt is held back while the pending ones fill the set, and it starts once one of them ends. Few names have that many addresses, but the check costs one comparison.

The meaning of a finished connect does not change. The part of connected_within that reads SO_ERROR, and treats a failed socket with error 0 as WSAECONNREFUSED, stays as the body of outcome. That function only gains a first test that answers WSAEWOULDBLOCK for a socket in neither set. When one call to select reports two connects at once, they are examined in start order, so the earlier address is kept.

The message needs some care. Today err holds the result for the last address in the list, since the loop ends there. With overlapping attempts the last one to fail can be a different address: if the first is silent and the second refuses, the first times out after the refusal. Recording whichever error came last would turn a connection refused into a time-out in the text the user reads. The fail lambda therefore ignores an error from an address earlier than the one already recorded, and the reported error is again that of the last address.

One rare case does differ. If select itself fails, today's loop counts that against one address and goes on to the next. The new loop stops there, because a select that cannot watch the sockets would very likely fail again on the next round. The pending sockets are closed on that way out too, since the cleanup after the loop covers every exit from it.

Later opens keep their shape: they take one address by the running counter and leave a pending connect to the background. They share start_connect with the first open, so the socket, ioctlsocket and connect sequence exists once. Because the first open no longer advances next_address_ with each try, it sets the counter to the winning index plus one. A first open that succeeds at index 0 of two addresses is thus still followed by an attempt at 1 and then at 0.

Once a socket is chosen, the handover is the same for both kinds of open: socket_ is set, ready() runs, and a refusal there closes the socket and ends the open without turning to another address. I keep that rule on purpose. A refusal from ready() comes from a far end that was reached, and trying further addresses could bury its message under a plain connect error.

A test should pin down four things, with local listeners and an address that does not answer. A silent first address followed by a listening one must connect in well under five seconds. A lone listener that accepts late, but within the limit, must still be reached. When every address fails, the message must carry the last address's error even if an earlier one ends later. Finally, after a win at index i, the next reopen must try index i + 1, modulo the number of addresses.

@@ -2,7 +2,8 @@
  * Opens a TCP connection to a named host and port and moves a serial line's characters over it.
  * NetLine connects, sends and receives, WinLine calls it and keeps the output queue, and TcpLine,
  * SocketLine and Rfc2217Line turn characters and line states into bytes and back. The first open
- * looks up the name and may wait for the connection; a later one may go on in the background and
+ * looks up the name and may wait for the connection, with the attempts on several addresses
+ * overlapping; a later one tries one address, may go on in the background and
  * end in finish_open(). Both ways pass through ready() to connected(), where a subclass can reset
  * its codec or greet the server before other output.
  */
@@ -21,8 +22,11 @@
 using pc::host::line_words::kRefusesOption;
 using pc::host::line_words::kUnanswered;
 
-// How long the connect at the first access may take; the program waits for it.
+// How long the connect to each address may take at the first access; the program waits for it.
 constexpr int kFirstConnectMillis = 5000;
+// How long the newest of those connects has before the next address is tried beside it. Not 0: the
+// addresses may lead to one server, which may take a single client at a time.
+constexpr int kHeadStartMillis = 300;
 // A Telnet server answers at once; this only bounds the wait for one that never does.
 constexpr int kAnswerMillis = 3000;
 
@@ -35,21 +39,37 @@
   started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
 }
 
-// Waits up to `millis` for `s` to be writable (connected) or failed; 0 or the error.
-int connected_within(SOCKET s, int millis) {
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(s, &writable);
-  FD_SET(s, &failed);
-  // select takes seconds and microseconds: 5000 ms become {5, 0}, and 3250 ms would become {3,
-  // 250000}.
-  timeval limit = {millis / 1000, (millis % 1000) * 1000};
-  int n = select(0, nullptr, &writable, &failed, &limit);
-  if (n == 0)
-    return WSAETIMEDOUT;
-  if (n < 0)
-    return WSAGetLastError();
+// A connect under way to the address at `index`, begun at tick `started`.
+struct Attempt {
+  SOCKET socket;
+  std::size_t index;
+  DWORD started;
+};
+
+// Begins a connect on a new non-blocking socket. *err is 0 when it is made at once and
+// WSAEWOULDBLOCK while it is pending; with any other error no socket is left.
+SOCKET start_connect(int family, const std::vector<char>& address, int* err) {
+  SOCKET s = socket(family, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) {
+    *err = WSAGetLastError();
+    return INVALID_SOCKET;
+  }
+  u_long nonblocking = 1;
+  ioctlsocket(s, FIONBIO, &nonblocking);
+  int rc = connect(s, reinterpret_cast<const sockaddr*>(address.data()),
+                   static_cast<int>(address.size()));
+  *err = rc == 0 ? 0 : WSAGetLastError();
+  if (*err == 0 || *err == WSAEWOULDBLOCK)
+    return s;
+  closesocket(s);
+  return INVALID_SOCKET;
+}
+
+// How the connect on `s` stands by the sets select() has filled: WSAEWOULDBLOCK while it is
+// pending, 0 once it is made, or the error.
+int outcome(SOCKET s, const fd_set& writable, const fd_set& failed) {
+  if (!FD_ISSET(s, &writable) && !FD_ISSET(s, &failed))
+    return WSAEWOULDBLOCK;
   // select only tells that the attempt has ended; SO_ERROR tells how. Winsock reports a failed
   // connect in the except set, not as writable, so both sets are watched.
   int err = 0;
@@ -62,6 +82,92 @@
   return err;
 }
 
+// Connects to the first address that answers. The addresses are begun in their order, each once
+// the one before it has failed or has had its head start, and each has kFirstConnectMillis. Returns
+// the socket with its address in *index, or INVALID_SOCKET with the error in *err.
+SOCKET first_connected(const std::vector<int>& families,
+                       const std::vector<std::vector<char>>& addresses, std::size_t* index,
+                       int* err) {
+  // In the order of their start: the front runs out of time first, the back has the head start.
+  std::vector<Attempt> pending;
+  SOCKET winner = INVALID_SOCKET;
+  std::size_t next = 0;
+  // The error told is that of the last address in the list, whichever attempt ends last.
+  std::size_t told = 0;
+  auto fail = [&](std::size_t i, int why) {
+    if (i < told)
+      return;
+    told = i;
+    *err = why;
+  };
+  while (winner == INVALID_SOCKET && (next < addresses.size() || !pending.empty())) {
+    DWORD now = GetTickCount();
+    // FD_SET silently leaves out a socket beyond FD_SETSIZE, so no more than that are begun.
+    bool may_start = next < addresses.size() && pending.size() < FD_SETSIZE;
+    if (may_start && (pending.empty() || now - pending.back().started >= kHeadStartMillis)) {
+      int rc = 0;
+      SOCKET s = start_connect(families[next], addresses[next], &rc);
+      if (s == INVALID_SOCKET) {
+        fail(next, rc);
+      } else if (rc == 0) {
+        winner = s;
+        *index = next;
+      } else {
+        pending.push_back({s, next, now});
+      }
+      ++next;
+      continue;
+    }
+    DWORD age = now - pending.front().started;
+    if (age >= kFirstConnectMillis) {
+      fail(pending.front().index, WSAETIMEDOUT);
+      closesocket(pending.front().socket);
+      pending.erase(pending.begin());
+      continue;
+    }
+    DWORD wait = kFirstConnectMillis - age;
+    if (may_start) {
+      DWORD head_start = kHeadStartMillis - (now - pending.back().started);
+      if (head_start < wait)
+        wait = head_start;
+    }
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const Attempt& a : pending) {
+      FD_SET(a.socket, &writable);
+      FD_SET(a.socket, &failed);
+    }
+    // select takes seconds and microseconds: 3250 ms become {3, 250000}.
+    timeval limit = {static_cast<long>(wait / 1000), static_cast<long>((wait % 1000) * 1000)};
+    int n = select(0, nullptr, &writable, &failed, &limit);
+    if (n == 0)
+      continue;
+    if (n < 0) {
+      *err = WSAGetLastError();
+      break;
+    }
+    for (auto a = pending.begin(); a != pending.end() && winner == INVALID_SOCKET;) {
+      int rc = outcome(a->socket, writable, failed);
+      if (rc == WSAEWOULDBLOCK) {
+        ++a;
+        continue;
+      }
+      if (rc == 0) {
+        winner = a->socket;
+        *index = a->index;
+      } else {
+        fail(a->index, rc);
+        closesocket(a->socket);
+      }
+      a = pending.erase(a);
+    }
+  }
+  for (const Attempt& a : pending)
+    closesocket(a.socket);
+  return winner;
+}
+
 }  // namespace
 
 // The base is given copies because `kind` and `where` are moved into members right after it; the
@@ -90,7 +196,8 @@
   return 1;
 }
 
-// The first open resolves the name and goes through the addresses until one connects. A later one
+// The first open resolves the name and keeps the first connection that any of the addresses gives,
+// where a silent address holds up the next one only for its head start. A later one
 // reuses those addresses and tries just one, so that a retry stays short; usable() discards its
 // message.
 bool NetLine::open_device(bool first, std::string* error) {
@@ -119,22 +226,19 @@
   if (addresses_.empty())
     return false;
   int err = 0;
-  for (std::size_t tries = 0; tries < (first ? addresses_.size() : 1); ++tries) {
+  SOCKET s = INVALID_SOCKET;
+  if (first) {
+    std::size_t i = 0;
+    s = first_connected(families_, addresses_, &i, &err);
+    if (s != INVALID_SOCKET)
+      next_address_ = i + 1;
+  } else {
     // The counter runs on across calls, so retries go round the list. With two addresses and a
     // first open that succeeds at index 0, the next attempt takes 1 % 2 = 1 and the one after it 2
     // % 2 = 0.
     std::size_t i = next_address_++ % addresses_.size();
-    SOCKET s = socket(families_[i], SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) {
-      err = WSAGetLastError();
-      continue;
-    }
-    u_long nonblocking = 1;
-    ioctlsocket(s, FIONBIO, &nonblocking);
-    const sockaddr* address = reinterpret_cast<const sockaddr*>(addresses_[i].data());
-    int rc = connect(s, address, static_cast<int>(addresses_[i].size()));
-    err = rc == 0 ? 0 : WSAGetLastError();
-    if (err == WSAEWOULDBLOCK && !first) {
+    s = start_connect(families_[i], addresses_[i], &err);
+    if (err == WSAEWOULDBLOCK) {
       // On the device thread, which keeps the machine's clock: the connect goes on meanwhile.
       socket_ = s;
       // FD_CONNECT is asked for here because the connect is still pending. Returning true means
@@ -144,19 +248,16 @@
       opening_in_background();
       return true;
     }
-    if (err == WSAEWOULDBLOCK)
-      err = connected_within(s, kFirstConnectMillis);
-    if (err == 0) {
-      // ready() works on socket_, so it is set first. If the new connection is refused there, the
-      // open ends without trying the remaining addresses.
-      socket_ = s;
-      if (ready(first, error))
-        return true;
-      closesocket(s);
-      socket_ = INVALID_SOCKET;
-      return false;
-    }
+  }
+  if (s != INVALID_SOCKET) {
+    // ready() works on socket_, so it is set first. If the new connection is refused there, the
+    // open ends without trying the remaining addresses.
+    socket_ = s;
+    if (ready(first, error))
+      return true;
     closesocket(s);
+    socket_ = INVALID_SOCKET;
+    return false;
   }
   error_ = err;
   if (first) {
